The registry tests for the histogram tool show the dialog and hide it by halting the tool or choosing another one, but they stop short of the user closing the dialog. They do not check that the view it was opened on gets its earlier tool back, that a view which is closing itself gets none, or that opening the dialog on a second view starts over with that view's image. Please cover these cases, and check that halting or switching tools gives nothing back. A mistake here leaves the user with the wrong tool or stale statistics.

The present registry test drives one life of the dialog. It selects the tool, starts it on a view, halts it, starts it again and finally selects the pencil. Each hide of the dialog in it comes from the tool's side. The user closing the dialog is a different route, histogram_tool_close, and the test ends without taking it.

That route carries the most behaviour. On a close the dialog hides, the tool ends, and the view the dialog was opened on gives back the tool chosen before the histogram. The state remembers that view in its view member, which is null while the dialog is hidden or after that view closed. histogram_tool_forget_view exists so that a view going away is not asked for anything later. None of this is pinned by the lines that show and hide the dialog today.

The fake view is part of the reason. ActiveImageView overrides what the tool strictly needs and inherits RestoreToolBeforeAdjustment, whose default body in ToolView is empty. If a test called histogram_tool_close now, the request would reach that empty body and leave no trace. So the first need is a count in the fake: an override that increments a public member, restores.

A count is better than a boolean here. Giving the tool back twice would be as wrong as not giving it back, because the second request could undo a choice made in between. With restores I can expect exactly 1 after a close and exactly 0 where nothing should come back. The count lives in each view, so the tests can also tell which view was asked.

The second need is shared set-up. The present test installs g_histogramDialogMaker at its start, and at its end it destroys the current tool, clears the maker, frees the state and deletes the dialog. Copying that into three more tests would be noisy. It is also fragile: an ASSERT that fails in the middle returns at once, skips the cleanup and leaves the maker and the state to whichever test comes next.

I therefore turn HistogramToolRecord into a fixture and move the cleanup into TearDown, which runs after a fatal assertion as well. The order stays as it is now: the current tool first, then the maker, then the state, then the dialog. The state is freed only if it exists, since a failed start may never have made one. I also reset g_histogramTool and g_made to null, so that each test really begins at the tool's first show.

The two documents and the two views become fixture members rather than locals. The current tool keeps pointers to a view and an image, and destroying it in TearDown may still touch them. Locals would already be gone by then, whereas fixture members outlive TearDown. The first pair keeps the names d and view, so the body of the existing test reads the same as before.

A small helper, Open, does what the existing test does by hand: it selects the tool, starts it on the view with that view's active image, and binds the record to the view. It asserts that both the record and the state exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing registry test does not use Open, because it checks the record's flag and keep between the individual steps.

The close test pins the main contract. After Open(view) the state's view is &view, the last dialog event is "show" and restores is 0. After histogram_tool_close the last event is "hide", view.restores is 1, the state's view is null, and otherView.restores is still 0. I compare only the last event, not the whole list. Ending the tool may well hide the dialog a second time, and the existing test already records two "hide" entries in a row for a halt followed by a new selection. A second hide is harmless, so I do not want to forbid it.

The forget test has two halves. Forgetting otherView while the dialog belongs to view must change nothing, so the state's view stays &view. An implementation that cleared the pointer without comparing it would fail there. Forgetting view itself must clear the pointer, and a later close must then hide the dialog and leave both counts at 0. This also exercises a close with no view to return to, which is where a null pointer would otherwise be followed.

The reopening test needs an image whose statistics cannot be confused with the first one's. The first document has 8 pixels, and its red channel has the mean "25.0". For the second I take 2 x 3 pixels with green 50 and 100 along each row and with red and blue at 0. Its value channel holds three pixels at 50 and three at 100, so the total is "6" and the mean is (150 + 300) / 6, shown as "75.0". If the red channel survived the close, the mean would come out as 0.0. An image with the ramp in red would give 75.0 for both channels and hide the mistake.

Before closing, that test also sets the low end to 150. Showing an image is meant to start on the full range, so after opening on otherView the range text has to read "0..255". The dialog must be the same object, because the process makes only one. A second close must then raise otherView.restores to 1 while view.restores stays at 1. That catches a state that still remembers the first view.

The existing test gains two checks of its own. After the halt, the state's view must be null, which matches the rule for a hidden dialog. At the very end, after the halt, the new selection and the switch to the pencil, view.restores must still be 0. Giving the old tool back when the user has just picked the pencil would override that choice. The checks already there stay as they are, including the exact event list.

I leave one thing open on purpose. After a close I do not say what current_tool is, because a real view would probably select another tool while giving the old one back, and the fake only counts. The expected values follow from the tool's documented contract and from the arithmetic above, so the tests need no change in the tool itself.

@@ -44,6 +44,12 @@
 Rgba sample_pixel(int x, int)
 {
     return {10 * (x + 1), 100, 200, 255};
+}
+
+// Green 50, 100, ... along each row and nothing else: the value channel follows it, red is 0.
+Rgba green_pixel(int x, int)
+{
+    return {0, 50 * (x + 1), 0, 255};
 }
 
 } // namespace
@@ -254,20 +260,51 @@
     void SetPickerCursor() override {}
     void SetRefusalCursor() override {}
     int SetToolCursor() override { return 0; }
+    void RestoreToolBeforeAdjustment() override { ++restores; }
+
+    int restores = 0; // how often the view was asked to give back its earlier tool
 
 private:
     AdjustDocument& m_doc;
     ViewMapping m_mapping;
 };
 
+// The registry's histogram tool from its first show on, and two views to open its dialog on.
+class HistogramToolRecord : public ::testing::Test {
+protected:
+    void SetUp() override { g_histogramDialogMaker = make_recording_dialog; }
+    void TearDown() override
+    {
+        tools_destroy_current();
+        g_histogramDialogMaker = nullptr;
+        if (g_histogramTool)
+            histogram_tool_state_free(g_histogramTool);
+        g_histogramTool = nullptr;
+        delete g_made;
+        g_made = nullptr;
+    }
+
+    // Makes the histogram tool current and starts it on the view.
+    void Open(ActiveImageView& on)
+    {
+        ToolRecord* tool = tools_select(TOOL_TYPE_HISTOGRAM);
+        ASSERT_NE(tool, nullptr);
+        tools_init_on_view(TOOL_TYPE_HISTOGRAM, &on, on.GetActiveImage());
+        tool->view = &on;
+        ASSERT_NE(g_histogramTool, nullptr);
+    }
+
+    // Members, so that they outlive the tool that TearDown destroys.
+    AdjustDocument d{4, 2, sample_pixel, false};
+    AdjustDocument other{2, 3, green_pixel, false};
+    ActiveImageView view{d};
+    ActiveImageView otherView{other};
+};
+
 } // namespace
 
-TEST(HistogramToolRecord, RegistryRowShowsAndHidesTheOneDialog)
-{
-    AdjustDocument d(4, 2, sample_pixel, false);
-    ActiveImageView view(d);
-    g_histogramDialogMaker = make_recording_dialog;
-
+TEST_F(HistogramToolRecord, RegistryRowShowsAndHidesTheOneDialog)
+{
     ToolRecord* tool = tools_select(TOOL_TYPE_HISTOGRAM);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->flag, 1);
@@ -283,6 +320,7 @@
     tools_control(TOOL_ACTION_HALT, &view);
     EXPECT_EQ(dialog->events.back(), "hide");
     EXPECT_EQ(current_tool->view, nullptr);
+    EXPECT_EQ(g_histogramTool->view, nullptr);
 
     // A later show keeps the dialog and the state; another tool hides it again.
     tools_select(TOOL_TYPE_HISTOGRAM);
@@ -291,8 +329,57 @@
     tools_select(TOOL_TYPE_PENCIL);
     EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "hide", "hide", "show", "hide"}));
 
-    tools_destroy_current();
-    g_histogramDialogMaker = nullptr;
-    histogram_tool_state_free(g_histogramTool);
-    delete dialog;
-}
+    // Neither the halt nor the switch to another tool gives the earlier tool back.
+    EXPECT_EQ(view.restores, 0);
+}
+
+TEST_F(HistogramToolRecord, ClosingTheDialogGivesTheViewItsEarlierToolBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    EXPECT_EQ(g_histogramTool->view, &view);
+    EXPECT_EQ(g_made->events.back(), "show");
+    EXPECT_EQ(view.restores, 0);
+
+    histogram_tool_close(g_histogramTool);
+    EXPECT_EQ(g_made->events.back(), "hide");
+    EXPECT_EQ(view.restores, 1);
+    EXPECT_EQ(otherView.restores, 0);
+    EXPECT_EQ(g_histogramTool->view, nullptr);
+}
+
+TEST_F(HistogramToolRecord, ClosingViewGetsNoToolBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    histogram_tool_forget_view(&otherView); // not the view the dialog was opened on
+    EXPECT_EQ(g_histogramTool->view, &view);
+
+    histogram_tool_forget_view(&view);
+    EXPECT_EQ(g_histogramTool->view, nullptr);
+    histogram_tool_close(g_histogramTool);
+    EXPECT_EQ(g_made->events.back(), "hide");
+    EXPECT_EQ(view.restores, 0);
+    EXPECT_EQ(otherView.restores, 0);
+}
+
+TEST_F(HistogramToolRecord, OpeningOnAnotherViewStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    RecordingDialog* dialog = g_made;
+    histogram_tool_set_channel(g_histogramTool, 1);
+    EXPECT_EQ(dialog->shown.back().mean, "25.0");
+    histogram_tool_set_low(g_histogramTool, 150);
+    histogram_tool_close(g_histogramTool);
+
+    // The same dialog, with the other image's value channel over the full range.
+    ASSERT_NO_FATAL_FAILURE(Open(otherView));
+    EXPECT_EQ(g_made, dialog);
+    EXPECT_EQ(dialog->events.back(), "show");
+    EXPECT_EQ(dialog->shown.back().range, "0..255");
+    EXPECT_EQ(dialog->shown.back().pixels, "6");
+    EXPECT_EQ(dialog->shown.back().mean, "75.0"); // red would give 0.0
+    EXPECT_EQ(g_histogramTool->view, &otherView);
+
+    histogram_tool_close(g_histogramTool);
+    EXPECT_EQ(view.restores, 1);
+    EXPECT_EQ(otherView.restores, 1);
+}
